Replacing the graph's reference clock while the graph runs makes the playback position jump, because the recorded start times still belong to the old clock. Position and stream time should carry on across the change, and the filters should be told the matching start time.

SetSyncSource hands the new clock to the filters, stores it in syncSource_ and sets syncSourceChosen_, whatever state the graph is in. While the graph runs, streamStart_ and positionClock_ are readings of the clock it started on, and the new clock may count from an unrelated origin. The seeking code computes elapsed time as ReferenceNowLocked() minus positionClock_, so after the switch it subtracts a reading of one clock from a reading of another. The filters have the same problem with the start time they received in Run.

Take a graph at rate 1.0 with a position base of 0, and with streamStart_ and positionClock_ both at 1 s. The old clock reads 5 s and the new one reads 100 s. Today the position leaps from 4 s to 99 s. With the fix, I read the old clock just before the switch and the new one just after it, which gives a shift of 95 s. Both start times become 96 s and the position stays at 4 s. If the new clock is behind the old one, the shift is negative and the same arithmetic holds.

Pausing the graph and running it again around the switch would also work, but entering Running restarts the completion counting in events_ and clears a latched completion. I prefer to keep the graph in State_Running and call Run on the filters again with the shifted streamStart_, downstream filters first. This relies on a running filter accepting a second Run as a new start time, which is probably so but has to be checked for the platform's own filters. If a filter refuses, the graph stops and the caller gets that failure, since otherwise the filters would disagree about stream time.

Setting the clock that is already in use needs no shift and no second Run, and neither does a change outside State_Running. Passing null while running is covered too, because ReferenceNowLocked() then reads the platform clock. A test should run a graph on one fake clock, switch to another with a distant reading, and check both the position and the start time that a filter receives. It should also check that setting the same clock again causes no further Run, and that a filter failing the second Run leaves the graph stopped.

@@ -1,5 +1,5 @@
 // filter_graph_control.cpp — the graph manager's state machine (IMediaControl, IMediaFilter)
-// and its clock.
+// and its clock, which may be replaced while the graph runs.
 #include <algorithm>
 
 #include "dshow/filter_graph.h"
@@ -192,9 +192,26 @@
     HRESULT hr = f->SetSyncSource(pClock);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
+  // The start times are readings of the old clock: while running they move over to the new one,
+  // so that stream time and position go on from where they stand.
+  const bool rebase = state_ == State_Running && syncSource_ != pClock;
+  const REFERENCE_TIME oldNow = rebase ? ReferenceNowLocked() : 0;
   syncSource_ = pClock;
+  const REFERENCE_TIME shift = rebase ? ReferenceNowLocked() - oldNow : 0;
   syncSourceChosen_ = true;
   LogLine(pClock != nullptr ? "SetSyncSource: clock set" : "SetSyncSource: no clock");
+  if (rebase) {
+    streamStart_ += shift;
+    positionClock_ += shift;
+    for (const auto& f : DownstreamFirst(filters_.NewestFirst())) {
+      HRESULT hr = f->Run(streamStart_);
+      if (FAILED(hr)) {
+        LogLine("Run failed in " + LogName(filters_.NameOf(f).c_str()) + ": " + LogHResult(hr));
+        StopLocked();
+        return hr;
+      }
+    }
+  }
   return first;
 }
 
